The provider tests simulate a kill at every store commit, but the only action they interrupt is finishing a level. Declining a pack is riskier: it records the remaining levels, counts them and counts the pack in one go, and no kill check covers it. Please extend the kill coverage to declined packs: one declined after a level of it is already finished, one declined whole in the first pass, and one declined in the replay. After each kill the store must hold exactly what it held before the interrupted action. The existing check for finished levels must stay as strict as it is.

The kill test records a reference run first. It takes a snapshot of the empty store, one after the provider is constructed, and one after each call of MoveNext. It then repeats the run on a FaultInjectingStore that stops at a chosen commit, and compares what is left with the snapshot taken just before that commit. The action is fixed: both the reference loop and the killed loop call provider.MoveNext() eight times, so SkipRewarded is never the call that gets interrupted here.

That matters because SkipRewarded is the call with the most to lose. It is declared to record and count the remaining levels of the current pack and to count the pack as played, all in one store commit. If that ever fell apart into several commits, a kill in between could leave levels marked as completed while the pack still counts as unplayed. A check of the final counters after an undisturbed decline cannot notice this, because the end state is the same either way.

The comparison itself is sound, so I want to reuse it and vary only the actions. I turn the body of the test into a fixture member, ExpectOneCommitPerMove, that takes a list of moves. A Move is a std::function over the provider, and a pointer to a member function such as &RewardedLevelProvider::SkipRewarded converts to it directly. The bool that MoveNext returns is simply discarded. This needs the functional header and no wrapper lambdas.

The alternative is a second copy of the test with SkipRewarded in its loops. That would duplicate the list of compared keys, and a comment beside that list already warns that a new stored key has to be added there by hand. With two lists, one of them would sooner or later fall behind. Defining the member outside the class also keeps the long body where it stands, at its present indentation, while the fixture gets only a declaration.

The existing case must keep its strength. Today levels is 8, so the loop kills at commits 1 to 9. A vector of eight finishLevel moves gives moves.size() + 1, which is also 9, and the calls are the same MoveNext calls on the same three packs. Commit 4 still hits the third move and is still compared with entry 3. The explanatory comments speak of levels and of commits 2 to 9, so they have to speak of moves in general instead.

For the new case I use six moves: finish a level, decline, decline, finish a level, decline, finish a level. The three packs hold levels 11 and 12, then 21 to 23, then 31. The first decline therefore meets a pack with one level already finished, and the second takes pack 20 whole. Finishing level 31 ends the first pass, so the third decline falls in the replay. The final finished level comes after it on purpose. If that decline used two commits, the kill at commit 7 would hit its second half and leave a state that differs from entry 6.

Take the kill at commit 4 in that sequence. Commit 1 belongs to the constructor, so commit 4 is the decline of pack 20. The store has to match entry 3, where one pack and two levels are counted and only levels 11 and 12 are completed. If the decline stored level 21 in a commit of its own, the numbering would shift, and the kill at commit 5 would find level 21 without the rest of its pack, whereas entry 4 has all three levels. With the present loops, commit 4 always interrupts a finished level, so such a fault goes unnoticed.

FAIL returns only from the function it stands in, so inside the member it ends the checks of that call. Neither test has anything after the call, so nothing runs on after such a failure. The opposite fault is covered too: if a move made no commit at all, the last kill would never come and the message that the store never stopped would appear. The replay order probably depends only on generator states kept in the store, which both runs start without, so the snapshots should be repeatable for declines just as they are for finished levels.

@@ -8,6 +8,7 @@
  * random scope is left open.
  */
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -119,6 +120,12 @@
         ADD_FAILURE() << "the pack never ended";
         return played;
     }
+
+    // One action of the player on the provider, such as a finished level or a declined pack.
+    using Move = std::function<void(RewardedLevelProvider&)>;
+
+    // Plays the moves from an empty store and kills them at each commit in turn; set config first.
+    void ExpectOneCommitPerMove(const std::vector<Move>& moves);
 
     Engine::MemoryStore store;
     // Declared after store because it refers to it; members are destroyed in reverse, so the
@@ -462,10 +469,9 @@
     EXPECT_EQ(store.GetString("CompletedRewards"), R"({"list":[10,20,30]})");
 }
 
-// Every pack level is one commit: killed at any of them, the store reopens to the state after the
-// levels before it.
-TEST_F(RewardedLevelProviderTest, AKillAtAnyCommitLeavesTheStateOfTheLevelsBefore) {
-    ConfigureThreePacks();
+// Every move is one commit: killed at any of them, the store reopens to the state after the moves
+// before it.
+void RewardedLevelProviderTest::ExpectOneCommitPerMove(const std::vector<Move>& moves) {
     // Only these keys are compared, so a new key that the provider stores has to be added here to
     // be covered.
     const std::vector<std::string> keys{
@@ -483,26 +489,24 @@
         }
         return values;
     };
-    // The first pass has six levels, so eight moves reach two levels into the replay.
-    const int levels = 8;  // through the end of the first pass and into the replay
     std::vector<std::map<std::string, std::string>> snapshots;
     {
         Engine::MemoryStore reference;
         Stats::ScopedStore referenceBinding(reference);
         // Entry 0 is the empty store, entry 1 the store after construction, and entry n + 1 the
-        // store after n levels.
+        // store after n moves.
         snapshots.push_back(snapshot(reference));
         RewardedLevelProvider provider(config, themes);
         snapshots.push_back(snapshot(reference));
-        for (int i = 0; i < levels; ++i) {
-            provider.MoveNext();
+        for (const Move& move : moves) {
+            move(provider);
             snapshots.push_back(snapshot(reference));
         }
     }
-    // Commit 1 belongs to the constructor and commits 2 to 9 to the eight moves. A kill at commit
-    // 4 hits the third move, so the store has to match entry 3, taken after two levels. If a move
-    // committed twice, the later numbers would no longer line up and the comparison would fail.
-    for (int commit = 1; commit <= levels + 1; ++commit) {
+    // Commit 1 belongs to the constructor and commit n + 1 to move n. A kill at commit 4 hits the
+    // third move, so the store has to match entry 3, taken after two moves. If a move committed
+    // twice, the later numbers would no longer line up and the comparison would fail.
+    for (int commit = 1; commit <= static_cast<int>(moves.size()) + 1; ++commit) {
         SCOPED_TRACE("killed at commit " + std::to_string(commit));
         Engine::MemoryStore inner;
         TestSupport::FaultInjectingStore faulty(inner, commit, TestSupport::FaultInjectingStore::Mode::Stop);
@@ -510,8 +514,8 @@
             Stats::ScopedStore faultyBinding(faulty);
             try {
                 RewardedLevelProvider provider(config, themes);
-                for (int i = 0; i < levels; ++i)
-                    provider.MoveNext();
+                for (const Move& move : moves)
+                    move(provider);
                 FAIL() << "the store never stopped";
             } catch (const TestSupport::FaultInjectingStore::Stopped&) {
             }
@@ -523,4 +527,22 @@
     }
 }
 
+TEST_F(RewardedLevelProviderTest, AKillAtAnyCommitLeavesTheStateOfTheLevelsBefore) {
+    ConfigureThreePacks();
+    const Move finishLevel = &RewardedLevelProvider::MoveNext;
+    // The first pass has six levels, so eight moves reach two levels into the replay.
+    ExpectOneCommitPerMove(std::vector<Move>(8, finishLevel));
+}
+
+// Declining records several levels and the pack together, so a kill must not keep only some of them.
+TEST_F(RewardedLevelProviderTest, AKillWhileDecliningAPackKeepsNothingOfTheDecline) {
+    ConfigureThreePacks();
+    const Move finishLevel = &RewardedLevelProvider::MoveNext;
+    const Move decline = &RewardedLevelProvider::SkipRewarded;
+    // Pack 10 is declined after its first level and pack 20 as a whole; level 31 ends the first
+    // pass, so the third decline falls in the replay. The level after it makes a second commit of
+    // that decline show.
+    ExpectOneCommitPerMove({finishLevel, decline, decline, finishLevel, decline, finishLevel});
+}
+
 }  // namespace
